The download log names each finished item in a line of text, but the offline pack tests mostly check how many lines there are. A wrong title, or one game named twice in place of another, would pass in the resume and mobile data cases. The tests should compare the text itself there, in the basic pack's full run and in a full run of the everything pack. They should also show that items already on the device raise the count without being named. The program's behaviour stays as it is.

The download log has two parts that matter to a user: the count and the list of finished items under "completed". The count is compared with exact numbers in these tests, but the list is often reduced to its size. In the resumed run the check is that `completed().size()` equals 2, and after the mobile data stop it is that the size equals 1. Both checks accept lines with any text in them.

The comment above the first of those checks already says more than the code does. It states that the list holds the resumed run's two games, C2 and C3, yet nothing compares the lines with those two games. The interrupted run just before it does better, because it expects exactly "contents for Literacy Game : Game C1". That literal gives me the format for the other two games, whose titles differ only in the number.

Take a resumed run that logs "contents for Literacy Game : Game C2" twice and leaves C3 out. The present check sees a size of 2 and passes. With the full comparison, the actual list holds Game C2 twice and the expected list holds Game C2 and Game C3, so the test fails and prints both lists. Likewise, a single line naming Game C3 after the mobile data stop has size 1 and passes today, whereas a comparison with the line for game 1 rejects it.

I want the text written once, not copied into five tests. A fixture function `gameLines` takes the game numbers and returns the lines, so `gameLines({2, 3})` reads as the two games it stands for. It belongs beside `completed()`, because one supplies the expected lines and the other reads the actual ones. Its parameter is a plain vector of integers, which keeps the calls short and needs no new include.

Where several games finish, I compare the lines in sorted order through `completedSorted()`. The existing checks do not settle whether the list puts the newest line first or last, and I do not want to fix a position that nothing here confirms. Download order is a separate matter, and in the resumed run the server log already checks it: the first of the two requests must be for `img(2)`. Sorting keeps duplicates, so a repeated line still makes the comparison fail.

Comparing the whole sorted list also keeps everything the size checks gave. Two equal vectors have the same length, so replacing the size of 2 and the size of 1 loosens nothing. I considered searching the list for each expected line, but that would allow an extra or repeated entry, which is one of the mistakes I want to catch.

The pack that is complete from the start needs the opposite check. Its count is `basicItems` of `basicItems`, although nothing is fetched, so the list should be empty. This follows from the interrupted run, where the count includes the items on the device but the list names only game 1. If the list does hold something, the failure message prints it.

The basic run that ignores a second start fetches all three games, and its requests are already checked for videos. I add the comparison with the lines of games 1, 2 and 3 there. The test overwrites `completedTasks` with a marker and later sets it to 0, so its count is of no use at the end. The list is a separate entry that the test does not touch, so it still shows what was downloaded.

The everything pack deserves a run in which the games and the video are both missing at the start. The route for the video uses the same path and body size as the test that follows it, and I give the run the same limit of 120000. At the end the sorted list should be the three game lines followed by "video : Song", since "contents" sorts before "video". The count should be `basicItems + 1` for both numbers, because the video is the one item beyond the basic pack.

A second new case covers a game that is already on the device and sits between two that are not. With C2 marked completed in the manifest, the count after the start should be `onDevice + 1` of `basicItems`, and it should end at `basicItems`. The server should see no request for `img(2)`, and the list should be `gameLines({1, 3})`. If the pack named items it skips, the list would contain a third line, even though the final count would still be right.

I leave out the "downloading" text while a task runs. The resumed run checks that it is empty at the end, but its wording during a download is not settled by any check here, so an expected value would be a guess. I also leave the expected "video : Song" literal in the slow video test alone, because that test already compares the full text. The opening comment does need a change: it says a test compares three things, and the lines of the log now make a fourth.

These checks rest on the existing behaviour of the log and ask nothing new of the packs. The assumption to keep in mind is that games 2 and 3 are worded like game 1, which is very probable because the fixture sets them up in the same way. If the wording is changed deliberately later, `gameLines` is the one place to update for the games. An accidental change will show up as a readable difference between two lists of text.

@@ -2,9 +2,10 @@
  * Runs the offline packs "basic" and "everything" against a loopback server and checks how they
  * end, stop and go on. PackFixture marks the small items as completed in the manifest, so the
  * games' pictures and the video are what is left to fetch. A test starts a pack, pumps the engine
- * until isRunning turns false, then compares three things: the pack's manifest row, the count in
- * the download log and the requests the server saw. Faults and the mobile data switch are set
- * before the start, as the first task begins inside the call.
+ * until isRunning turns false, then compares up to four things: the pack's manifest row, the count
+ * in the download log, the lines of text that name the finished items there and the requests the
+ * server saw. Faults and the mobile data switch are set before the start, as the first task begins
+ * inside the call.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,20 @@
       for (const auto& v : *l) out.push_back(v.text());
     return out;
   }
+  // The same lines in alphabetical order, for runs that finish several items. Sorting keeps a line
+  // that was logged twice; the order of the downloads is checked on the server's log.
+  std::vector<std::string> completedSorted() {
+    std::vector<std::string> out = completed();
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What the log says of finished games, given by their numbers: packContent titles game 2
+  // "Game C2".
+  static std::vector<std::string> gameLines(const std::vector<int>& numbers) {
+    std::vector<std::string> out;
+    for (int i : numbers) out.push_back("contents for Literacy Game : Game C" + std::to_string(i));
+    return out;
+  }
   bool runningPack() { return packs.isRunning(); }
   // The log's count as the panel shows it.
   std::pair<double, double> count() {
@@ -98,6 +113,8 @@
   EXPECT_EQ(basic->bytes, 80 + 80 + 100 + 3000);  // the video's bytes are not the basic pack's
   EXPECT_FALSE(f.runningPack());
   EXPECT_EQ(f.count(), std::make_pair(basicItems, basicItems)) << "all of the pack, all done";
+  // Counted, but not named: the list is for what a run has fetched.
+  EXPECT_TRUE(f.completed().empty()) << testing::PrintToString(f.completed());
   // The finished pack leaves no handle: the other one starts (and ends as well).
   f.packs.downloadEverything("everything");
   ASSERT_TRUE(f.pack("everything"));
@@ -119,7 +136,7 @@
   f.advance(500);
   EXPECT_EQ(f.pack("basic")->status, Status::interrupted);
   EXPECT_EQ(f.count(), std::make_pair(onDevice + 1, basicItems)) << "the failed game is not downloaded";
-  EXPECT_EQ(f.completed(), (std::vector<std::string>{"contents for Literacy Game : Game C1"}));
+  EXPECT_EQ(f.completed(), f.gameLines({1}));
   EXPECT_EQ(f.server.countFor(img(3)), 0u);
   EXPECT_FALSE(f.loader.hasCriticalDownloadError().hasError);  // quiet
 
@@ -137,7 +154,7 @@
   EXPECT_EQ(f.log().text("downloading", "?"), "");
   // The list holds only the resumed run's two games, C2 and C3, while the count covers the whole
   // pack.
-  EXPECT_EQ(f.completed().size(), 2u);
+  EXPECT_EQ(f.completedSorted(), f.gameLines({2, 3}));
 }
 
 // With the fault on the last game no task follows that could show the stop, so the end of the list
@@ -166,7 +183,7 @@
   EXPECT_EQ(f.server.countFor(img(1)), 1u);
   EXPECT_EQ(f.server.countFor(img(2)), 0u);
   EXPECT_EQ(f.pack("basic")->status, Status::interrupted);
-  EXPECT_EQ(f.completed().size(), 1u);
+  EXPECT_EQ(f.completed(), f.gameLines({1}));
 }
 
 TEST(OfflinePacks, BasicNeverAsksForVideosAndDownloadEverythingWhileRunningChangesNothing) {
@@ -183,6 +200,35 @@
   ASSERT_TRUE(f.runUntil([&] { return !f.runningPack(); }));
   for (const auto& r : f.server.log()) EXPECT_EQ(r.path.rfind("/videos/", 0), std::string::npos) << r.path;
   EXPECT_EQ(f.pack("basic")->status, Status::completed);
+  // The marker touched the count alone, so the list still names what was fetched.
+  EXPECT_EQ(f.completedSorted(), f.gameLines({1, 2, 3}));
+}
+
+// Games and video in one run: each gets a line of its own kind, and none appears twice.
+TEST(OfflinePacks, EverythingNamesTheGamesAndTheVideo) {
+  PackFixture f;
+  f.server.addRoute("/videos/videos/V1.mp4", std::string(300000, 'v'), "video/mp4");
+  f.packs.downloadEverything("everything");
+  ASSERT_TRUE(f.runUntil([&] { return !f.runningPack(); }, 120000));
+  ASSERT_TRUE(f.pack("everything"));
+  EXPECT_EQ(f.pack("everything")->status, Status::completed);
+  EXPECT_EQ(f.count(), std::make_pair(basicItems + 1, basicItems + 1)) << "the basic items and the video";
+  std::vector<std::string> expected = f.gameLines({1, 2, 3});
+  expected.push_back("video : Song");
+  EXPECT_EQ(f.completedSorted(), expected);
+}
+
+// The second game is on the device, between two that are not: the count includes it from the
+// start, but the list does not name it.
+TEST(OfflinePacks, AGameOnTheDeviceIsCountedButNotNamed) {
+  PackFixture f;
+  f.manifest.add("C2", Types::category, 1000, Status::completed);
+  f.packs.downloadEverything("basic");
+  EXPECT_EQ(f.count(), std::make_pair(onDevice + 1, basicItems));
+  ASSERT_TRUE(f.runUntil([&] { return !f.runningPack(); }));
+  EXPECT_EQ(f.count(), std::make_pair(basicItems, basicItems));
+  EXPECT_EQ(f.server.countFor(img(2)), 0u);
+  EXPECT_EQ(f.completedSorted(), f.gameLines({1, 3}));
 }
 
 TEST(OfflinePacks, PausedRunsLateCallbackNeitherChainsNorPausesTheNewRun) {
